The date field tests expect a refusal to name one caption, «Дата с», and that caption is fixed in the expected text. Windows caption a date field in several ways: by a label just before it, by a label whose buddy it is, by its label in a form, or by a name set with `setFieldName`. Please cover these, including captions written with a colon or an "&", and a set name taking precedence over each kind of label. A refusal naming the wrong field, or none, misleads the user about what to mend. The existing checks must stay.

The typing test builds its expected refusal in `said`, a literal where «Дата с» is fixed and just the refused date is filled in through `arg(none)`. When `none` is "31.02.2026", `said` is the sentence `Поле «Дата с»: "31.02.2026" не является датой`. That pins the wording and the refused text well. The name of the field is a constant there, so those rows cannot tell a field that finds its caption properly from one that finds it in that one arrangement only.

The declared contract is wider than that. `DateEdit` has `setFieldName` for the caption a refusal names, and by default it takes the label the window gives the field. `FieldNote::captionOf` lists where such a caption comes from: the label whose buddy the field is, its label in a form, or else the label laid out just before it, in each case without "&" and the colon. I infer that `fieldName` relies on `captionOf` when no name is set, since the two comments describe the same thing.

I want one data-driven test about naming, separate from the typing table. Adding label columns to `typedOverWhatIsFilled_data` would make every row carry values that have nothing to do with the caret or the selection, and each typing row would have to repeat them. A second table keeps the two questions apart: one asks which date comes out of the typing, the other asks which name the note uses.

The arrangement of the label is an enumeration, `LabelKind`, with `Before`, `Buddy` and `InForm`. It follows `Start`, which already serves as a column type in the same way, so it brings no new convention. The name set by the window is a separate string column, empty when the window sets none. That lets each arrangement appear once with its label deciding and once with a set name deciding.

The buddy case needs care to prove anything. If the buddy label stood just before the field, a field that only looked at its neighbour would pass too. So I put that label after the field in the row and call `setBuddy`. With the label "Дата &по:" the expected name is "Дата по", which checks the lookup, the removed "&" and the removed colon together.

The form case has a similar trap. `QFormLayout::addRow` called with a string creates the label and makes the field its buddy, so that row would quietly repeat the buddy case. Passing my own `QLabel` to `addRow` leaves the buddy unset, and the association comes from the form alone. This is worth a short comment beside the call, because someone tidying it into the string overload would weaken the case without any failure.

For the set name I choose labels that are poor captions by themselves. A field labelled "по:" at the end of a date range is a natural reason to call `setFieldName` with "Дата по", and the refusal must then say «Дата по», not «по». The buddy and form rows do the same with "&С:" and "Срок:". Because each label differs from the set name even after its punctuation is removed, falling back to the label fails the comparison.

Both tests now need the same sentence with a different name, so the expected text moves into a small function, `refusal`, which takes the field name and the refused text. For "Дата с" and "31.02.2026" it returns exactly what `said` holds today, so the typing rows keep their expectation. For "Дата по" and the same date it returns `Поле «Дата по»: "31.02.2026" не является датой`, which the present literal cannot express.

I could have built the expectation from `DateEdit::problem` instead, since it is public and static. But then a changed wording would change both sides of the comparison at once and pass. The sentence stays spelled out in the test, and `problem` is compared with it as one more check, so its argument order and its text are pinned as well.

To trigger the refusal I use the case the typing test is already built around: a field holding 17.12.2026, everything selected with Ctrl+A, and "31.02.2026" typed over it. That date exists in no year, so it does not depend on the order in which the parts arrive. Using a known refusal means that a failure in the new test points at the naming, not at the typing rules.

The test checks `fieldName` once the window is exposed and before any key is typed, then the visible note after the typing. The order helps diagnosis: if the first comparison fails, the caption lookup is wrong, and if only the note differs, the refusal does not use that name. I wait for exposure first because a caption taken from a layout may depend on the layout having been applied, and the note has to be visible on a shown window anyway.

I leave out the accessible name, which `captionOf` also accepts. `DateEdit` promises only the label or the set name, so expecting more from it here would go beyond its own comment. Clearing a set name is not described either, so I do not test it. The class comment gains a sentence about naming, since it describes only the typing at present. The one new header is `QFormLayout`, from the widgets module that the tests already use.

@@ -3,6 +3,7 @@
 #include "platform/ui/editors/OptionalDateEdit.h"
 #include "tests/support/TestMain.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,17 +14,28 @@
 using namespace ravel;
 
 // The date field of every window, typed as people type a date into a filled field: over the whole date
-// selected, or from where a click left the caret.
+// selected, or from where a click left the caret. A date that is none is refused in a note that names the
+// field as its window does.
 class TestDateEdit : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void typedOverWhatIsFilled_data();
     void typedOverWhatIsFilled();
+    void refusalNamesTheField_data();
+    void refusalNamesTheField();
     void optionalEditTypedOverItsDate();
 };
 
 enum class Start { SelectAll, Caret };
+
+// How a window ties a label to the field: laid out just before it, as its buddy, or in a row of a form.
+enum class LabelKind { Before, Buddy, InForm };
+
+// What the note says of text, spelled out here so that a change of the wording is noticed.
+static QString refusal(const QString& field, const QString& text) {
+    return QStringLiteral("Поле «%1»: \"%2\" не является датой").arg(field, text);
+}
 
 void TestDateEdit::typedOverWhatIsFilled_data() {
     QTest::addColumn<Start>("start");
@@ -96,7 +108,7 @@
         line->setCursorPosition(caret); // where a click in the text leaves it
     }
     QTest::keyClicks(edit, typed);
-    const QString said = QStringLiteral("Поле «Дата с»: \"%1\" не является датой").arg(none);
+    const QString said = refusal(QStringLiteral("Дата с"), none);
     const QLabel* note = FieldNote::of(edit);
     if (none.isEmpty()) {
         QVERIFY(!note || !note->isVisible());
@@ -117,6 +129,66 @@
         QCOMPARE(note->isVisible(), caret == 0);
 }
 
+void TestDateEdit::refusalNamesTheField_data() {
+    QTest::addColumn<LabelKind>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("given"); // the name the window sets on the field, empty when it sets none
+    QTest::addColumn<QString>("name");  // the name the note is to use
+    const QString unset;
+
+    // The "&" and the colon of a label are no part of the name.
+    QTest::newRow("label before it") << LabelKind::Before << QStringLiteral("Дата с:") << unset
+                                     << QStringLiteral("Дата с");
+    QTest::newRow("label it is the buddy of") << LabelKind::Buddy << QStringLiteral("Дата &по:") << unset
+                                              << QStringLiteral("Дата по");
+    QTest::newRow("label in a form") << LabelKind::InForm << QStringLiteral("Дата счёта:") << unset
+                                     << QStringLiteral("Дата счёта");
+    // A name set on the field goes before its label, which may say too little alone.
+    QTest::newRow("name over a label before it") << LabelKind::Before << QStringLiteral("по:")
+                                                 << QStringLiteral("Дата по") << QStringLiteral("Дата по");
+    QTest::newRow("name over a buddy") << LabelKind::Buddy << QStringLiteral("&С:")
+                                       << QStringLiteral("Дата с") << QStringLiteral("Дата с");
+    QTest::newRow("name over a label in a form")
+        << LabelKind::InForm << QStringLiteral("Срок:") << QStringLiteral("Срок оплаты")
+        << QStringLiteral("Срок оплаты");
+}
+
+// Would catch a refusal that names no field or the wrong one, keeps the "&" or the colon of the label, or
+// passes over the name the window set.
+void TestDateEdit::refusalNamesTheField() {
+    QFETCH(LabelKind, kind);
+    QFETCH(QString, label);
+    QFETCH(QString, given);
+    QFETCH(QString, name);
+    QWidget window;
+    auto* caption = new QLabel(label, &window);
+    auto* edit = new DateEdit(QDate(2026, 12, 17), &window);
+    if (kind == LabelKind::InForm) {
+        auto* form = new QFormLayout(&window);
+        form->addRow(caption, edit); // a row made from a string would make the field a buddy too
+    } else {
+        auto* row = new QHBoxLayout(&window);
+        row->addWidget(edit);
+        // The buddy stands after the field, where only the tie between them finds it.
+        row->insertWidget(kind == LabelKind::Before ? 0 : 1, caption);
+        if (kind == LabelKind::Buddy)
+            caption->setBuddy(edit);
+    }
+    if (!given.isEmpty())
+        edit->setFieldName(given);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(edit->fieldName(), name);
+    edit->setFocus();
+    const QString none = QStringLiteral("31.02.2026");
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, none);
+    const QLabel* note = FieldNote::of(edit);
+    QVERIFY(note && note->isVisible());
+    QCOMPARE(note->text(), refusal(name, none));
+    QCOMPARE(DateEdit::problem(name, none), refusal(name, none));
+}
+
 // Would catch the field that may be empty losing the typing of the others.
 void TestDateEdit::optionalEditTypedOverItsDate() {
     QWidget window;
